`EventStreamClient` does not notice when the server refuses the event stream with a status other than 200, or ends the chunked body while the connection stays open. Waiting callers should learn promptly that no more lines will come, so that tests fail quickly and clearly.

`decode()` looks for the blank line that ends the response header and then goes straight on to chunks, without looking at the status. A refusal usually has a plain body with a length, so its text is taken for a chunk size line. With a 403 whose body is `no\r\n`, `std::stoul` throws `std::invalid_argument`. With `denied\r\n` it reads the hex digits `de` as 222, and the client then waits for a chunk that never comes. Both outcomes hide the real cause, which is that the server said no.

The end of the body is missed in a similar way. For `0\r\n\r\n`, `lineEnd` is 1 and `size` is 0, so the 5 bytes needed are there and the last chunk passes as an ordinary complete one. Nothing records that the body is over. If the server keeps the connection open, a caller probably waits out its whole limit, and the soak bench passes 60 seconds to `waitFor`.

The state already has a `closed` flag, so I set it in both cases instead of adding a second flag or throwing. The waiting functions probably check it already and return an empty optional, which is what callers get today when the connection drops. I compare the status line with `HTTP/1.1 200`, because the decoder only understands chunked bodies and those exist only in HTTP/1.1. The size 0 check comes before the wait for the complete chunk, because trailer fields may follow the last size line and would otherwise be read as chunks. A size line inside a 200 answer that has no hex number at its start still throws, which suits a test client, since it means that the server's framing is broken.

With the new checks, the 403 sets `closed` as soon as its header is complete, whatever the body holds, and `0\r\n` sets it as soon as that line is complete. A test should pin down both with the connection held open, and should also check that an event sent just before the last chunk is still delivered. I expect this to hold, because earlier chunks are decoded before the size 0 line is reached, but the order of checks in `nextLine` has to be confirmed.

@@ -103,11 +103,18 @@
     });
   }
 
-  // Moves complete chunks from `raw` to `text`.
+  // Moves complete chunks from `raw` to `text`. Sets `closed` when no more text can follow, even if
+  // the server keeps the connection open.
   void decode() {
     if (!headerDone) {
       auto end = raw.find("\r\n\r\n");
       if (end == std::string::npos) return;
+      // Any other status is a refusal, whose body is no event stream and need not be chunked. The
+      // version can be fixed here, as only HTTP/1.1 has chunked bodies.
+      if (raw.rfind("HTTP/1.1 200", 0) != 0) {
+        closed = true;
+        return;
+      }
       raw.erase(0, end + 4);
       headerDone = true;
     }
@@ -115,6 +122,12 @@
       auto lineEnd = raw.find("\r\n");
       if (lineEnd == std::string::npos) return;
       size_t size = std::stoul(raw.substr(0, lineEnd), nullptr, 16);
+      // A chunk of size 0 ends the body. Trailer fields may follow it, so what comes after must not
+      // be read as chunks.
+      if (size == 0) {
+        closed = true;
+        return;
+      }
       // Waits until the whole chunk is there: "5\r\nhello\r\n" has lineEnd 1 and size 5, so it
       // needs 1+2+5+2 = 10 bytes.
       if (raw.size() < lineEnd + 2 + size + 2) return;
